The results listing tests leave several promises unchecked. The chip test is named after the chips' numbers but never reads one, and it looks at the chosen mark on one chip only. Some unpinned pairs of category and filter are missing from the rule test. Nothing checks the order in which rows are handed to the list, or which chips stay at a count of zero. Some pin checks would also pass if the row had never been pinned. Please close these gaps, keeping every existing expectation, so that a regression in filtering or pinning makes a test fail.

The listing rule is small: a row is listed when the filter is "all", when its category is the filter ("info" counts as "ok"), or when it is pinned. The chips show counts that are meant to agree with that rule. I start from what a broken version could do while these tests still pass, and there are more such versions than I would like.

The clearest case is ChipsListWhatTheirNumbersCount. It clicks "ok", "review" and "none" and compares the listed indices, but it reads no number from a chip. Its comment leaves that to the label test. The two halves of the promise therefore live in different tests, joined only by that comment. The test also checks `chosen()` just once, on the "ok" chip after its own click, so a view that left "ok" highlighted after "review" was clicked would still pass.

I turn that test into a table of steps, each with a key, a label and the rows expected. Each step reads the label, clicks the chip, and then checks the filter, the list and the set of chosen chips. For "ok" the present lines expect the rows 0, 3, 4 and 7 and nothing about the text. The new lines expect "Placed 4" right beside those four rows. The order "ok", "review", "none" stays, with no return to "all" in between, because that is what shows that one filter replaces another. A last step on "all" then shows that the full list comes back.

Reading labels needs known texts, and the label test already has a table of them as a local. I move that table into `chipTexts()` so that both tests use the same wording. A second copy would work, but the two could drift apart. The label test keeps its local name `texts` and receives the same keys and values.

For the chosen mark I want the whole set of chosen chips, not one flag. `chosenChips` collects the keys of the chips whose `chosen()` is true, and comparing that list with a single key catches both a missing mark and a stale one. It also covers the odd state in which no chip can be marked, which comes up in the pinned row test.

TheRule has eleven cases, and nine of them are unpinned. Four categories against four filters make sixteen unpinned pairs, so seven are missing. For example, a "none" row under "ok" is never tried, and neither is an "ok" row under "review" without a pin. That second pair matters most, because the pinned version of it expects true: without the unpinned false beside it, the table does not show that the pin made the difference. I add the seven pairs before the two pinned ones, so the pinned cases stay last.

Order is a quieter gap. The harness builds its `listed()` result by walking the bridge's rows and asking the list for a widget for each, so its answer always comes out in index order, whatever order the list was given. Suppose `listedRows` put pinned rows at the end. Under "none" with rows 1 and 5 pinned it would return 2, 6, 1, 5, and a check through the harness would still read 1, 2, 5, 6.

So I call `listedRows` directly on plain `Row` values built from the same eight specs, with no window. The expected answer for that input is 1, 2, 5, 6, with the pinned rows in their own places. Two edge cases belong here as well. Row 5 pinned under "review" satisfies the rule twice and must appear once. A pin on index 99, which no row has, must leave the list at 2 and 6.

The chip rule also has a boundary that deserves its own test. The declaration of `filterChips` says that "review" is there only while something needs checking, and it attaches no such condition to the other keys. With two "ok" rows I expect "all", "ok" and "none", the last one labelled "Not found 0". With two "review" rows I expect four chips, of which "ok" says "Placed 0". With two "none" rows the review chip is absent again. I put key and label in one string, so a swapped label is caught too.

In ExpandingPinsAndAFilterChangeUnpins, the click that closes row 5 carries the comment that it pins again, but the next check looks only at the selection. The later check expects row 5 to be absent under "ok", and that passes just as well if closing never pinned the row. I add a check that the pins are exactly row 5 after the close, and one that they are empty after the filter change. The existing comment about the cleared pin then rests on something that is verified.

StateOrRecorderChangeForgetsSelectionAndPins has the same weakness. It asserts that row 5, and later row 4, is selected before each change, and afterwards it expects both the selection and the pins to be gone. The empty pin set proves something only if a pin existed. I assert the pin next to each selection assertion. Before the second change the expected set is row 4 alone, since the recorder change has already emptied the earlier pins.

ThePinnedRowStaysWhenItsCategoryChanges ends in an interesting state: the filter is "review", its chip is gone, and only row 5 is listed. I continue from there. No chip should be marked as chosen, because the filter has no chip. A click on "none" should then empty the pins and list 2 and 6, and a click on "ok" should list 0, 1, 3, 4, 5 and 7, since rows 1 and 5 now belong there by category. This shows that the user can leave that filter normally.

There are things I deliberately do not pin down. I do not state whether a click on the chip that is already chosen clears the pins, or whether a state change resets the filter, because the existing checks and the declarations settle neither. The chip colours are left out for the same reason. I would rather leave those open than turn a guess into a requirement.

All of this stays inside the tests, and no existing expectation is dropped. The "ok" chip's `chosen()` check becomes the stricter comparison in the "ok" step, and the three list comparisons move into the table with the same indices. One practical risk is that `listed()` omits rows without a widget. The longest list that I check while a row may still be open has six rows, fewer than the eight closed rows that the chip test already expects to be in view, so the window probably has enough room.

@@ -13,6 +13,28 @@
 namespace {
 
 using nlohmann::json;
+
+// Texts for the chips and the hint, each different, so a label shows which key it came from.
+json chipTexts() {
+  return {{"language", "en"},
+          {"texts",
+           {{"all", "All %1"},
+            {"placed_n", "Placed %1"},
+            {"found_n", "Found %1"},
+            {"review_n", "Check %1"},
+            {"notfound_n", "Not found %1"},
+            {"nopair_n", "No pair %1"},
+            {"position_hint", "recorder hint"},
+            {"position_hint_cams", "cameras hint"}}}};
+}
+
+// The keys of all chips marked as chosen, so a mark left behind on another chip shows too.
+QStringList chosenChips(const ResultsView& view) {
+  QStringList keys;
+  for (const FilterChip* chip : view.chips())
+    if (chip->chosen()) keys << chip->key();
+  return keys;
+}
 
 // Rows 0..7: ok, review, none, info, ok, review, none, info.
 std::vector<RowSpec> mixed() {
@@ -47,7 +69,9 @@
       {"ok", "all", false, true},       {"none", "all", false, true},   {"ok", "ok", false, true},
       {"info", "ok", false, true},      {"review", "ok", false, false}, {"review", "review", false, true},
       {"info", "review", false, false}, {"none", "none", false, true},  {"info", "none", false, false},
-      {"ok", "review", true, true},     {"ok", "none", true, true},
+      {"info", "all", false, true},     {"none", "ok", false, false},   {"review", "none", false, false},
+      {"none", "review", false, false}, {"review", "all", false, true}, {"ok", "review", false, false},
+      {"ok", "none", false, false},     {"ok", "review", true, true},   {"ok", "none", true, true},
   };
   for (const auto& c : cases) {
     row.category = c.category;
@@ -57,20 +81,70 @@
   }
 }
 
-// Under "ok" the list is rows 0 and 4 plus the "info" rows 3 and 7, four in all, the same 4 that
-// the label test reads on that chip.
+// The harness finds the listed rows by walking the bridge's rows, so it cannot show the order in
+// which the list is given them. This reads listedRows itself, with no window.
+TEST(ResultsListing, ListedRowsStandInTheBridgesOrder) {
+  std::vector<Row> rows;
+  for (const RowSpec& spec : mixed()) {
+    Row row;
+    row.index = static_cast<int64_t>(rows.size());
+    row.category = QString::fromStdString(spec.category);
+    rows.push_back(row);
+  }
+  const auto indices = [&](const char* filter, const std::set<int64_t>& pinned) {
+    std::vector<int64_t> found;
+    for (const Row* row : listedRows(rows, filter, pinned)) found.push_back(row->index);
+    return found;
+  };
+  EXPECT_EQ(indices("ok", {}), (std::vector<int64_t>{0, 3, 4, 7}));
+  EXPECT_EQ(indices("none", {1, 5}), (std::vector<int64_t>{1, 2, 5, 6})) << "pinned rows keep their places";
+  EXPECT_EQ(indices("review", {5}), (std::vector<int64_t>{1, 5})) << "row 5 is listed once";
+  EXPECT_EQ(indices("none", {99}), (std::vector<int64_t>{2, 6})) << "a pin that no row has";
+}
+
+// Each step reads a chip's number and then the rows that its click lists. "ok" lists the "info"
+// rows 3 and 7 as well, four in all.
 TEST(ResultsListing, ChipsListWhatTheirNumbersCount) {
-  ResultsHarness h(mixed());
+  ResultsHarness h(mixed(), [](FakeEngine& e) { e.reply("texts", chipTexts()); });
   ASSERT_EQ(h.listed(), (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
-  QTest::mouseClick(h.view->chip("ok"), Qt::LeftButton);
-  EXPECT_EQ(h.listed(), (std::vector<int64_t>{0, 3, 4, 7}));
-  EXPECT_TRUE(h.view->chip("ok")->chosen());
-  // No return to "all" in between: a chip replaces the filter before it, so nothing of the "ok"
-  // list may remain here.
-  QTest::mouseClick(h.view->chip("review"), Qt::LeftButton);
-  EXPECT_EQ(h.listed(), (std::vector<int64_t>{1, 5}));
-  QTest::mouseClick(h.view->chip("none"), Qt::LeftButton);
-  EXPECT_EQ(h.listed(), (std::vector<int64_t>{2, 6}));
+  EXPECT_EQ(chosenChips(*h.view), QStringList{"all"});
+  // "all" comes last and not in between: a chip replaces the filter before it, so nothing of the
+  // "ok" list may remain under "review".
+  const struct {
+    const char* key;
+    const char* label;
+    std::vector<int64_t> rows;
+  } steps[] = {
+      {"ok", "Placed 4", {0, 3, 4, 7}},
+      {"review", "Check 2", {1, 5}},
+      {"none", "Not found 2", {2, 6}},
+      {"all", "All 8", {0, 1, 2, 3, 4, 5, 6, 7}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.key);
+    FilterChip* chip = h.view->chip(step.key);
+    ASSERT_TRUE(chip);
+    EXPECT_EQ(chip->text(), step.label);
+    QTest::mouseClick(chip, Qt::LeftButton);
+    EXPECT_EQ(h.view->filter(), step.key);
+    EXPECT_EQ(h.listed(), step.rows);
+    EXPECT_EQ(chosenChips(*h.view), QStringList{step.key});
+  }
+}
+
+// "review" is the one chip that goes at a count of 0; the others stay and say 0.
+TEST(ResultsListing, OnlyTheReviewChipGoesAtZero) {
+  const auto chipsFor = [](const char* category) {
+    RowSpec spec;
+    spec.category = category;
+    ResultsHarness h({spec, spec}, [](FakeEngine& e) { e.reply("texts", chipTexts()); });
+    QStringList shown;
+    for (const FilterChipSpec& chip : filterChips(*h.core)) shown << QString("%1: %2").arg(chip.key, chip.label);
+    return shown;
+  };
+  EXPECT_EQ(chipsFor("ok"), (QStringList{"all: All 2", "ok: Placed 2", "none: Not found 0"}));
+  EXPECT_EQ(chipsFor("review"), (QStringList{"all: All 2", "ok: Placed 0", "review: Check 2", "none: Not found 0"}));
+  EXPECT_EQ(chipsFor("none"), (QStringList{"all: All 2", "ok: Placed 0", "none: Not found 2"}));
 }
 
 // Follows one row through its pins: expanding pins it, a filter change drops the pin but not the
@@ -92,7 +166,9 @@
   EXPECT_EQ(h.view->selected(), 5) << "the expanded row stays expanded";
   QTest::mouseClick(h.view->list()->rowWidget(5)->expandButton(), Qt::LeftButton);  // close: pins again
   EXPECT_EQ(h.view->selected(), -1);
+  EXPECT_EQ(h.view->pinned(), std::set<int64_t>{5});
   QTest::mouseClick(h.view->chip("ok"), Qt::LeftButton);
+  EXPECT_TRUE(h.view->pinned().empty());
   // Closing row 5 had pinned it, and a pin would list it here although it is "review". Its absence
   // shows that changing the filter cleared that pin too.
   EXPECT_EQ(h.listed(), (std::vector<int64_t>{0, 3, 4, 7}));
@@ -120,6 +196,15 @@
   EXPECT_EQ(h.view->chip("review"), nullptr) << "no chip at a count of 0";
   EXPECT_EQ(h.view->filter(), "review");
   EXPECT_EQ(h.listed(), std::vector<int64_t>{5}) << "only the pinned row";
+  EXPECT_TRUE(chosenChips(*h.view).isEmpty()) << "the filter has no chip to mark";
+
+  // Another chip leads out of that filter and drops the pin; rows 1 and 5 are then found under
+  // "ok" by their new category.
+  QTest::mouseClick(h.view->chip("none"), Qt::LeftButton);
+  EXPECT_TRUE(h.view->pinned().empty());
+  EXPECT_EQ(h.listed(), (std::vector<int64_t>{2, 6}));
+  QTest::mouseClick(h.view->chip("ok"), Qt::LeftButton);
+  EXPECT_EQ(h.listed(), (std::vector<int64_t>{0, 1, 3, 4, 5, 7}));
 }
 
 TEST(ResultsListing, StateOrRecorderChangeForgetsSelectionAndPins) {
@@ -132,6 +217,7 @@
   EXPECT_EQ(picker->count(), 2);
   QTest::mouseClick(h.view->list()->rowWidget(5)->expandButton(), Qt::LeftButton);
   ASSERT_EQ(h.view->selected(), 5);
+  ASSERT_EQ(h.view->pinned(), std::set<int64_t>{5});
 
   // The user picks the second recorder; the engine switches.
   json second = snap;
@@ -159,6 +245,7 @@
   // checks after the state change would pass without proving anything.
   QTest::mouseClick(h.view->list()->rowWidget(4)->expandButton(), Qt::LeftButton);
   ASSERT_EQ(h.view->selected(), 4);
+  ASSERT_EQ(h.view->pinned(), std::set<int64_t>{4});
   h.engineChange(FakeEngine::snapshotReply("running", 2), rowsReply({}));
   EXPECT_EQ(h.view->selected(), -1);
   EXPECT_TRUE(h.view->pinned().empty());
@@ -166,16 +253,7 @@
 
 TEST(ResultsListing, ChipLabelsFollowImportedAndCamerasOnly) {
   std::vector<RowSpec> rows = mixed();
-  const json texts = {{"language", "en"},
-                      {"texts",
-                       {{"all", "All %1"},
-                        {"placed_n", "Placed %1"},
-                        {"found_n", "Found %1"},
-                        {"review_n", "Check %1"},
-                        {"notfound_n", "Not found %1"},
-                        {"nopair_n", "No pair %1"},
-                        {"position_hint", "recorder hint"},
-                        {"position_hint_cams", "cameras hint"}}}};
+  const json texts = chipTexts();
   // Collects the labels in chip order, so one comparison covers the texts, their order and the
   // number of chips.
   const auto labels = [](ResultsView& v) {
